The tests for vector results compare one component per line, so a single result takes up to four lines, and a reader has to check that no component was forgotten. Two of them did slip: normalising the zero vector is checked without Y, and the tiny vector passed to VectorNormalizeMax is checked on X alone. Normalising (0, 3, 4) also leaves X unchecked. Please have these tests state a whole vector result at once, with every component covered. A failure must still point at the line of the test that failed, and no existing check may become looser.

The vector tests follow one pattern: store the result in a local variable, then write one EXPECT_EQ per component. A TFlatVector costs three lines that way and a T3DVector costs four. In VectorOperations this happens for r, l, between, c, z and c3, and most of those locals exist only so that their members can be named. The expected vector is spread over several lines, although the reader wants to see it as a single value such as (0, 0, 1).

The repetition has already cost some coverage. After Vector3DNormalize(Vector3D(0, 0, 0)) the test looks at n.X and n.Z but not at n.Y. After VectorNormalizeMax(FlatVector(1e-40f, 0)) it looks at v.X only. The normalised (0, 3, 4) is checked on Y and Z but not on X. Nothing in the present form draws attention to a component that is left out, because a missing line looks like nothing at all.

The obvious shortcut would be EXPECT_EQ on the vectors themselves, but TFlatVector and T3DVector declare no operator==, unlike TFloatPoint, which has a defaulted one. Adding the operator to the header would widen the library's interface for the sake of its tests. Defining it in the test file would mean putting it into namespace qel so that argument-dependent lookup finds it, and that could clash if the library gains its own operator later. gtest would also have no readable way to print these structs and would probably fall back to their raw bytes.

A second option is a function that receives the vector and the expected numbers and runs the EXPECT_EQ calls inside. That shortens the tests, but gtest reports the line where the macro expands, so each failure would name the helper and not the test. VectorOperations checks many results in one body, and there the lost line number would hurt. Wrapping every call in SCOPED_TRACE would bring the line back, but it would also bring back the clutter.

So I convert instead of compare. Two small overloads named Components turn a TFlatVector into a std::array of two floats and a T3DVector into a std::array of three. The aliases TPair and TTriple keep the expected side short. EXPECT_EQ stays in the test body, so the reported line is the right one, and gtest prints a std::array as a list of its elements, which shows the actual and the expected vector side by side. The only new include is the standard header array.

The strictness of the comparison does not change. Equality of std::array compares element by element with the same float operator== that EXPECT_EQ applies to single members today. This matters for signed zero: VectorNormalLeft is documented as (−Y, X), so for (1, 0) its X is probably −0, which equals 0 now and still does inside the array. NaN also behaves as before, since it equals nothing and therefore fails the check.

The zero vector shows the gain. If Vector3DNormalize returned (0, NaN, 0), the present checks on X and Z would both pass. With the whole result compared to TTriple{0, 0, 0}, the Y element fails. The header promises that a vector whose length is not IsNonZero comes back unchanged, so the correct result is (0, 0, 0) and the stronger check holds. The tiny vector is similar: a result of (1e-40f, 1) passes today because only v.X is examined, while TPair{1e-40f, 0} rejects it. The header says this vector is also returned unchanged, so its Y stays 0.

The normalised (0, 3, 4) has to stay as separate checks. Its Y and Z use EXPECT_FLOAT_EQ because 0.6 and 0.8 are reached by a rounding division, and an exact array comparison could fail there for no good reason. I keep n as a local for that case, now declared where it is first needed, and add an exact check that n.X is 0. Dividing zero by the length 5 gives exactly zero, so that component needs no tolerance.

A few locals remain for good reasons. between is used again by PointMove directly after its check, so it keeps its name and only its two component checks become one. c3 also stays, because its initialiser already fills most of a line and nesting it inside the assertion would force an awkward wrap. In the basis test, b.Vector(Point3D(1, 1, 1)) is needed only once, so it goes straight into the assertion with the expected (3, 2, 4).

One syntax detail matters in each of these assertions. The preprocessor does not treat braces as grouping, so a comma inside TPair{0, -1} would split the macro argument, and the expected value therefore needs its own parentheses. The whole numbers inside the braces are constants that a float represents exactly, so the conversion is not a narrowing error. The tests should pin down the same exact values as before, plus the three components that no check covers today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,14 @@
   EXPECT_EQ(r.Right, rr);
   EXPECT_EQ(r.Bottom, b);
 }
+
+// A vector's components as one value that EXPECT_EQ can compare and print: TFlatVector and
+// T3DVector have no operator==. The check stays in the test, so a failure names the test's line.
+using TPair = std::array<float, 2>;
+using TTriple = std::array<float, 3>;
+
+TPair Components(const TFlatVector& v) { return {v.X, v.Y}; }
+TTriple Components(const T3DVector& v) { return {v.X, v.Y, v.Z}; }
 
 }  // namespace
 
@@ -168,12 +177,8 @@
 
 TEST(FloatTypes, VectorOperations) {
   // With Y pointing up, right is a quarter turn clockwise and left the opposite turn.
-  TFlatVector r = VectorNormalRight(FlatVector(1, 0));
-  EXPECT_EQ(r.X, 0.0f);
-  EXPECT_EQ(r.Y, -1.0f);
-  TFlatVector l = VectorNormalLeft(FlatVector(1, 0));
-  EXPECT_EQ(l.X, 0.0f);
-  EXPECT_EQ(l.Y, 1.0f);
+  EXPECT_EQ(Components(VectorNormalRight(FlatVector(1, 0))), (TPair{0, -1}));
+  EXPECT_EQ(Components(VectorNormalLeft(FlatVector(1, 0))), (TPair{0, 1}));
 
   EXPECT_EQ(VectorLength(FlatVector(3, 4)), 5.0f);
   EXPECT_EQ(VectorDot(FlatVector(1, 2), FlatVector(3, 4)), 11.0f);
@@ -181,48 +186,32 @@
 
   // The result is the second point minus the first, so moving the first by it lands on the second.
   TFlatVector between = VectorBetween(FloatPoint(1, 1), FloatPoint(4, -1));
-  EXPECT_EQ(between.X, 3.0f);
-  EXPECT_EQ(between.Y, -2.0f);
+  EXPECT_EQ(Components(between), (TPair{3, -2}));
   EXPECT_TRUE(PointsEqual(PointMove(FloatPoint(1, 1), between), FloatPoint(4, -1)));
   EXPECT_TRUE(PointsEqual(PointOffset(FloatPoint(1, 1), 2, 3), FloatPoint(3, 4)));
 
-  TFlatVector c = VectorCombine(FlatVector(1, 0), FlatVector(0, 1), 2, 3);
-  EXPECT_EQ(c.X, 2.0f);
-  EXPECT_EQ(c.Y, 3.0f);
-
-  T3DVector z = Vector3DCross(Vector3D(1, 0, 0), Vector3D(0, 1, 0));
-  EXPECT_EQ(z.X, 0.0f);
-  EXPECT_EQ(z.Y, 0.0f);
-  EXPECT_EQ(z.Z, 1.0f);
+  EXPECT_EQ(Components(VectorCombine(FlatVector(1, 0), FlatVector(0, 1), 2, 3)), (TPair{2, 3}));
+
+  EXPECT_EQ(Components(Vector3DCross(Vector3D(1, 0, 0), Vector3D(0, 1, 0))), (TTriple{0, 0, 1}));
   T3DVector c3 = Vector3DCombine3(Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1), 2, 3, 4);
-  EXPECT_EQ(c3.X, 2.0f);
-  EXPECT_EQ(c3.Y, 3.0f);
-  EXPECT_EQ(c3.Z, 4.0f);
+  EXPECT_EQ(Components(c3), (TTriple{2, 3, 4}));
 }
 
 TEST(FloatTypes, DivisionsLeaveTheVectorAloneForANearZeroDivisor) {
-  TFlatVector v = VectorDiv(FlatVector(3, 4), 0);
-  EXPECT_EQ(v.X, 3.0f);
-  EXPECT_EQ(v.Y, 4.0f);
-  v = VectorDiv(FlatVector(3, 4), 2);
-  EXPECT_EQ(v.X, 1.5f);
-  EXPECT_EQ(v.Y, 2.0f);
+  EXPECT_EQ(Components(VectorDiv(FlatVector(3, 4), 0)), (TPair{3, 4}));
+  EXPECT_EQ(Components(VectorDiv(FlatVector(3, 4), 2)), (TPair{1.5f, 2}));
 
   // A zero vector has no length to divide by and comes back as zeros, not NaN.
-  T3DVector n = Vector3DNormalize(Vector3D(0, 0, 0));
+  EXPECT_EQ(Components(Vector3DNormalize(Vector3D(0, 0, 0))), (TTriple{0, 0, 0}));
+  T3DVector n = Vector3DNormalize(Vector3D(0, 3, 4));
   EXPECT_EQ(n.X, 0.0f);
-  EXPECT_EQ(n.Z, 0.0f);
-  n = Vector3DNormalize(Vector3D(0, 3, 4));
   EXPECT_FLOAT_EQ(n.Y, 0.6f);
   EXPECT_FLOAT_EQ(n.Z, 0.8f);
 
   // Divides by the largest magnitude, 4, and keeps the signs: -4 / 4 and 2 / 4.
-  v = VectorNormalizeMax(FlatVector(-4, 2));
-  EXPECT_EQ(v.X, -1.0f);
-  EXPECT_EQ(v.Y, 0.5f);
+  EXPECT_EQ(Components(VectorNormalizeMax(FlatVector(-4, 2))), (TPair{-1, 0.5f}));
   // 1e-40 is below the limit seen for IsNonZero, so it stays as it is and is not scaled to 1.
-  v = VectorNormalizeMax(FlatVector(1e-40f, 0));
-  EXPECT_EQ(v.X, 1e-40f);
+  EXPECT_EQ(Components(VectorNormalizeMax(FlatVector(1e-40f, 0))), (TPair{1e-40f, 0}));
 }
 
 TEST(FloatTypes, FlatBasisWithParallelAxesIsDegenerate) {
@@ -258,10 +247,7 @@
   EXPECT_DOUBLE_EQ(b.InvDet, 1.0 / 8.0);
   // Vector sums the weighted axes without the origin, 2 + 1 + 0 = 3 for X; Point adds the origin
   // as well.
-  T3DVector v = b.Vector(Point3D(1, 1, 1));
-  EXPECT_EQ(v.X, 3.0f);
-  EXPECT_EQ(v.Y, 2.0f);
-  EXPECT_EQ(v.Z, 4.0f);
+  EXPECT_EQ(Components(b.Vector(Point3D(1, 1, 1))), (TTriple{3, 2, 4}));
   const T3DPoint coords[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -2, 3.25f}};
   for (const T3DPoint& c : coords) {
     T3DPoint back = b.Coords(b.Point(c));
